When two fingers are on the room 67 skeleton at once, a lifted finger can be measured from the spot where the other one landed. A correct swipe is then read as the wrong direction. Each finger's swipe should count from its own press, so a stray second touch cannot spoil a strike.

OnPointerDown writes every press into the single tapPosition, whichever pointer it belongs to, and OnPointerUp passes just the lifted position to Release. As the file's opening comment says, the release measures the way from the stored press. With one finger that is right. With two fingers down, the later press has overwritten the earlier one, so the first finger to land is measured from the second finger's starting point.

Suppose the first finger goes down at (400, 100), a second touches at (100, 100), and the first is lifted at (340, 100). The present code measures from (100, 100), which gives (240, 0) and reads as RIGHT. The finger really moved (-60, 0), which is LEFT. If the combination expects LEFT at that moment, a correct strike is handled as a wrong one. Under the new lines tapPosition becomes (400, 100) before Release runs, so the swipe reads as LEFT. A finger that rests at (400, 100) and is lifted there gives a zero distance, so it is a tap instead of a swipe of 300 pixels.

PointerEventData already carries pressPosition, the point where that pointer went down, so I take the start from the event being released. Remembering a pointer id beside tapPosition would need new state in the class, and ignoring a second press would discard a finger that may be making the real swipe. I keep the store in OnPointerDown, because tapPosition is a public field that Release reads. I use pressPosition only when pointerPress is set: an event without a pressed object gives no sign that its pressPosition was filled in, so the stored position still applies there. The event system probably still has pointerPress set when it delivers the release, and that has to be checked.

Code that sets tapPosition and calls Release directly is unaffected, since the new assignment sits in OnPointerUp. A test should press two pointers at different points, lift the first after a short swipe, and expect the direction of that finger's own movement. A second case should release an event with no pointerPress and expect the stored press to be used. The opening comment also has to say that the way is measured from the pointer's own press.

@@ -1,9 +1,10 @@
 /*
  * Compares each swipe with a fixed sequence of directions and answers it with an animation
  * trigger, a sound and a refreshed row of marks. A press only stores its position; the release
- * does the work, measuring the way from that point. A release that gets through sets `locked`, and
- * later ones are dropped until Unlock clears it. The last match leaves the component deaf until
- * CompleteLevel opens the room and switches the object off.
+ * does the work, measuring the way from the point where its own pointer went down, so two fingers
+ * held at once do not mix. A release that gets through sets `locked`, and later ones are dropped
+ * until Unlock clears it. The last match leaves the component deaf until CompleteLevel opens the
+ * room and switches the object off.
  */
 #include "game/rooms/room067/Level067Skeleton.h"
 
@@ -37,10 +38,15 @@
 }
 
 void Level067Skeleton::OnPointerDown(eng::PointerEventData& e) {
+    // Every finger writes here, so a second press replaces the position of the first.
     tapPosition = e.position;
 }
 
 void Level067Skeleton::OnPointerUp(eng::PointerEventData& e) {
+    // Goes back to the press of the finger being lifted. With presses at (400, 100) and then (100,
+    // 100), lifting the first at (340, 100) is a way of (-60, 0), LEFT; from the second press it
+    // would be (240, 0), RIGHT. An event without a pressed object keeps the stored position.
+    if (e.pointerPress) tapPosition = e.pressPosition;
     Release(e.position);
 }
 
